The view file test barely covers a cancelled file dialog. After a cancelled import it checks only that the window is still open, which a wrongly reported error would also satisfy, and a cancelled export is not tried. Make the test confirm that cancelling either one reports no error and leaves the grid and the unapplied centre title alone, and that the same window can still export or import afterwards.

The comment before the last import says that a cancelled dialog does nothing, but the only check behind it is QVERIFY(e.isVisible()). That check is too weak for the claim. The same dialog e has just been through a refused file, which produces one entry in host.errors and probably leaves the window open too. So an open window cannot tell a clean cancel from an import that goes on with an empty path and fails. The export block has a similar gap: it queues base + ".znv" straight away and never answers with a cancel.

Suppose Importar ignored the cancelled answer and reported an error. Under the present lines host.errors would grow from 1 to 2, e would still be visible, and the test would pass. Under the new lines the comparison of host.errors.size() with 1 fails. With the correct behaviour, host.files grows by exactly one, host.messages keeps its count, host.errors stays at 1 and outra.LayoutString() still equals antes. I count the file requests relative to the value just before the click, so the check does not depend on how many dialogs the earlier steps open. The count also proves that the click really reaches the file dialog. Without it, a button that does nothing at all would pass as a perfect cancel.

For the export I place the cancel before the successful export, because only then does the absence of base + ".ZNV" mean anything. Placed afterwards, the file would already exist and I would have to compare its contents instead. The first request is now the cancelled one, so host.files.size() is 1 after it and 2 after the real export, and I check the title "Exportar para ZNV " on both requests. The existence check looks at that one path only, so a file written under some other name would go unnoticed. I accept that, since a cancelled answer carries no path to look for.

Both dialogs hold a centre title that is not applied: "Não aplicado" in the export dialog, and "Por aplicar", which I type into e before cancelling. Checking that the text survives catches a cancel that reloads the window, and the layout comparison catches one that applies it. I considered a separate test function for cancelling, but it would need the same grid, host and scratch path again, and the exported file is already at hand here.

Finally, the window has to remain usable. The export does this naturally, because the same d exports right after the cancel. For the import I change the caption of column C to "Depois", answer with the good file and expect "Antes" back with e closed. Without that change of caption the check would prove little, because outra has probably taken "Antes" from the same file already. The number of errors must still be 1 at the end. I expect the dialog to pass all of this as it stands, since the change only makes the test state what its comment already promises.

@@ -263,11 +263,23 @@
       d.show();
       d.txtTituloCentro->setText("Não aplicado");
       d.Tabs->setCurrentIndex(2);
-      host.answerFile(base + ".znv");
+      // Cancelled first: asked once, no file, the grid and the changes not applied stay.
+      const QString antes = g.LayoutString();
+      host.cancelFile();
       d.btExportar->click();
       QVERIFY(d.isVisible());
       QCOMPARE(host.files.size(), 1);
       QCOMPARE(host.files[0].title, QString("Exportar para ZNV "));
+      QVERIFY(host.errors.isEmpty());
+      QVERIFY(!QFile::exists(base + ".ZNV"));
+      QCOMPARE(g.LayoutString(), antes);
+      QCOMPARE(d.txtTituloCentro->text(), QString("Não aplicado"));
+      // The same dialog then exports.
+      host.answerFile(base + ".znv");
+      d.btExportar->click();
+      QVERIFY(d.isVisible());
+      QCOMPARE(host.files.size(), 2);
+      QCOMPARE(host.files[1].title, QString("Exportar para ZNV "));
     }
     QVERIFY(QFile::exists(base + ".ZNV"));
 
@@ -305,10 +317,25 @@
     QCOMPARE(host.errors.size(), 1);
     QVERIFY(host.errors[0].message.contains("IMPORTAR"));
     QCOMPARE(outra.LayoutString(), antes);
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing: no second error, the grid and the changes not applied stay.
+    const auto pedidos = host.files.size();
+    const auto avisos = host.messages.size();
+    e.txtTituloCentro->setText("Por aplicar");
     host.cancelFile();
     e.btImportar->click();
     QVERIFY(e.isVisible());
+    QCOMPARE(host.files.size(), pedidos + 1);
+    QCOMPARE(host.messages.size(), avisos);
+    QCOMPARE(host.errors.size(), 1);
+    QCOMPARE(outra.LayoutString(), antes);
+    QCOMPARE(e.txtTituloCentro->text(), QString("Por aplicar"));
+    // The same dialog then imports a good file.
+    outra.Columns().Item("C").setCaption("Depois");
+    host.answerFile(base + ".ZNV");
+    e.btImportar->click();
+    QVERIFY(!e.isVisible());
+    QCOMPARE(outra.Columns().Item("C").Caption(), QString("Antes"));
+    QCOMPARE(host.errors.size(), 1);
   }
 };
 
